When the steady-frame check fails, its report gives only a count per call stack. The same count can mean one small allocation in every frame or a single burst, and stacks that do not fit the table are dropped in silence, so the printed counts can fall short of the total.

For each stack, the report should also give the bytes requested, how many frames of the window it allocated in, and the first and last of them. It should say how many allocations it left out. The counting needs tests of its own, because a zero proves little if the counter misses allocations.

The check has two outputs: a number that decides pass or fail, and a printed report for whoever has to fix a failure. The number comes from `g_allocations`, which `Allocate` raises for every allocation while `g_counting` is set. The report comes from `NoteSite`, which keeps one `Site` per distinct call stack. Today a `Site` carries only the stack, its depth and a count.

That count is ambiguous. Suppose one stack allocates 40 bytes in each of the 300 frames of the window, and another allocates 40 bytes 300 times in a single frame. Today both print the line `300 allocations from:` followed by the stack. The first is a per-frame habit, probably a temporary built on every update, while the second is an event that happens to fall inside the window. The two call for different fixes, and the report does not tell them apart.

The second weakness is in how `NoteSite` handles a full table. When `g_siteCount` equals `kKeptStacks`, which is 32, it returns without recording anything. If 40 distinct stacks allocate once each, the check reports 40 allocations, but the printed counts add up to 32. The reader gets no hint that 8 are missing and may fix everything printed, only to see the check fail again.

The cure for the first point is to let each `Site` remember more: the bytes requested, the first and last frame it was seen in, and the number of distinct frames it was seen in. The range alone would not be enough, because a stack that allocates only in frames 0 and 299 has the same range as one that allocates in all 300. With the number of frames beside it, the two read differently.

Counting distinct frames needs no set of frame numbers. Frames only move forward within a window, so comparing `lastFrame` with the current frame is enough: when they differ, the stack has entered a new frame and `hitFrames` goes up by one. This matters here because the bookkeeping runs inside `operator new`. Counting is switched off around `NoteSite`, so an allocation there would not be counted, but fixed-size records remain the simplest thing to run at that point.

`NoteSite` has to know the size, so `Allocate` passes it on. It does so before the line that turns a size of 0 into 1, and before any rounding for alignment. The report therefore shows the bytes the caller asked for, not what `malloc` or `aligned_alloc` was given. I prefer that figure, because it is the one that can be matched against the type or container at the call site.

The frame number has to come from the loop that runs the window, so the loop variable in `CountedFrames` becomes a variable that `NoteSite` can read, `g_frame`. I count from 0 at the start of the window. The engine has a frame counter of its own, but the window begins only after 20 * 60 frames have run, and a position relative to the window is easier to relate to its 300 frames.

For the full table, I considered raising `kKeptStacks`. That only moves the limit, and any fixed limit can be passed. Keeping 32 stacks and counting the remainder in `g_unkept` makes the report complete in its arithmetic: the printed counts plus the closing line equal the number in the failed expectation. In the example of 40 single allocations, the report ends with a line saying that 8 more come from stacks past the 32 kept. The counter is reset with the others when a window starts.

With these fields, the two cases from the start print differently. The steady one gives `300 allocations, 12000 bytes, in 300 frames of the window (first 0, last 299), from:`. If the burst falls in frame 120, it gives the same count and bytes, but `in 1 frames of the window (first 120, last 120)`. The pass condition does not change: the sandbox test still expects exactly 0 allocations, and the stacks still print only when it gets something else.

The other need is confidence in the counter itself. An expectation of 0 is also met by a counter that sees nothing, for example if one form of `operator new` stopped going through `Allocate`. Testing that through a whole `SimRun` would be slow, and it could not produce known allocations. So `CountedFrames` takes the number of frames and a callable that runs one frame, and the sandbox test passes a lambda that calls `run.Frame()`. I chose this over a second counting loop for the tests, because they should exercise the same window that the sandbox check relies on.

The first new test allocates 40 bytes through each of the eight replaced forms in a window of one frame. It expects 8 allocations and 320 bytes, then repeats the calls after the window has closed and expects the total to stay at 8. The test calls the operator functions directly rather than using new-expressions, which a compiler may remove when the memory goes unused. It also holds the pointer in a volatile variable, which should keep GCC from following the pointer from `malloc` to a release and warning about a mismatch.

The second test allocates 24 bytes once in each of frames 2, 5 and 7 of a window of 10. It expects 3 allocations, 72 bytes, 3 frames, a first frame of 2 and a last frame of 7. An empty window then has to give 0 allocations and no kept stacks, which shows that results do not leak from one window into the next. The third test calls the eight-form helper from five separate places, which makes 40 distinct stacks. It expects the table to hold exactly `kKeptStacks` of them and the kept and unkept counts to add up to 40.

One trap in these tests is the optimizer. If it unrolls the frame loop, the same source line can have several return addresses, and what looks like one site becomes several. For that reason the tests do not expect a particular number of sites for repeated allocations. They compare sums over all kept sites instead, and with one allocation per frame the sum of `hitFrames` is 3 whether the site is split or not. The price is that no test pins down several allocations from one stack in one frame counting as one frame. That rule rests on the single comparison in `NoteSite`.

The new state consists of plain variables, like `g_siteCount` beside it, while only the flag and the total are atomic. That is sound as long as the allocations of a window happen on the thread that runs the frames, which is already what `g_sites` assumes. I leave that assumption as it is.

@@ -29,21 +29,37 @@
     std::array<void*, kStackDepth> frames{};
     int depth = 0;
     long count = 0;
+    std::size_t bytes = 0;  // as asked for, before any rounding
+    int firstFrame = 0;     // frames of the window, counted from 0
+    int lastFrame = 0;
+    int hitFrames = 0;      // how many different frames it allocated in
 };
 std::array<Site, kKeptStacks> g_sites{};
 int g_siteCount = 0;
-
-void NoteSite() {
+long g_unkept = 0;  // allocations from stacks that found the table full
+int g_frame = 0;    // the frame of the window under way
+
+void NoteSite(std::size_t size) {
     Site here;
     here.depth = ::backtrace(here.frames.data(), kStackDepth);
     for (int i = 0; i < g_siteCount; ++i)
         if (g_sites[static_cast<std::size_t>(i)].depth == here.depth &&
             g_sites[static_cast<std::size_t>(i)].frames == here.frames) {
-            ++g_sites[static_cast<std::size_t>(i)].count;
+            Site& site = g_sites[static_cast<std::size_t>(i)];
+            ++site.count;
+            site.bytes += size;
+            if (site.lastFrame != g_frame) ++site.hitFrames;
+            site.lastFrame = g_frame;
             return;
         }
-    if (g_siteCount == kKeptStacks) return;
+    if (g_siteCount == kKeptStacks) {
+        ++g_unkept;
+        return;
+    }
     here.count = 1;
+    here.bytes = size;
+    here.firstFrame = here.lastFrame = g_frame;
+    here.hitFrames = 1;
     g_sites[static_cast<std::size_t>(g_siteCount++)] = here;
 }
 
@@ -51,7 +67,7 @@
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         g_counting.store(false);  // what the bookkeeping itself might allocate is not the frame's
-        NoteSite();
+        NoteSite(size);
         g_counting.store(true);
     }
     if (size == 0) size = 1;
@@ -105,14 +121,16 @@
 
 namespace fs = std::filesystem;
 
-// Allocations while `frames` frames run.
-long CountedFrames(SimRun& run, int frames) {
+// Allocations in a window of `frames` frames, each one call of `frame`.
+template <class F>
+long CountedFrames(int frames, F&& frame) {
     void* warm[1];
     ::backtrace(warm, 1);  // loads what backtrace needs before counting starts
     g_allocations = 0;
     g_siteCount = 0;
+    g_unkept = 0;
     g_counting = true;
-    for (int i = 0; i < frames; ++i) run.Frame();
+    for (g_frame = 0; g_frame < frames; ++g_frame) frame();
     g_counting = false;
     return g_allocations.load();
 }
@@ -120,12 +138,93 @@
 void PrintSites() {
     for (int i = 0; i < g_siteCount; ++i) {
         const Site& site = g_sites[static_cast<std::size_t>(i)];
-        std::fprintf(stderr, "%ld allocations from:\n", site.count);
+        std::fprintf(stderr, "%ld allocations, %zu bytes, in %d frames of the window (first %d, last %d), from:\n",
+                     site.count, site.bytes, site.hitFrames, site.firstFrame, site.lastFrame);
         ::backtrace_symbols_fd(site.frames.data(), site.depth, STDERR_FILENO);
     }
-}
-
-// The stacks printed on failure say where a frame allocates.
+    if (g_unkept > 0)
+        std::fprintf(stderr, "%ld more allocations, from stacks past the %d kept\n", g_unkept, kKeptStacks);
+}
+
+// The kept sites of the last window added up. Sums, because an unrolled loop splits one site into several.
+Site Totals() {
+    Site all;
+    for (int i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[static_cast<std::size_t>(i)];
+        all.count += site.count;
+        all.bytes += site.bytes;
+        all.hitFrames += site.hitFrames;
+        if (i == 0) all.firstFrame = site.firstFrame;  // sites are kept in order of appearance
+        if (site.lastFrame > all.lastFrame) all.lastFrame = site.lastFrame;
+    }
+    return all;
+}
+
+// One allocation through each form of operator new, released at once.
+constexpr int kNewForms = 8;
+void AllocateThroughEveryForm(std::size_t size) {
+    constexpr std::align_val_t kAlign{64};
+    void* volatile p = ::operator new(size);  // volatile: the compiler cannot follow it to its release
+    ::operator delete(p);
+    p = ::operator new[](size);
+    ::operator delete[](p);
+    p = ::operator new(size, std::nothrow);
+    ::operator delete(p, std::nothrow);
+    p = ::operator new[](size, std::nothrow);
+    ::operator delete[](p, std::nothrow);
+    p = ::operator new(size, kAlign);
+    ::operator delete(p, kAlign);
+    p = ::operator new[](size, kAlign);
+    ::operator delete[](p, kAlign);
+    p = ::operator new(size, kAlign, std::nothrow);
+    ::operator delete(p, kAlign, std::nothrow);
+    p = ::operator new[](size, kAlign, std::nothrow);
+    ::operator delete[](p, kAlign, std::nothrow);
+}
+
+TEST(SteadyFrame, EveryFormOfNewIsCountedInsideTheWindowOnly) {
+    EXPECT_EQ(CountedFrames(1, [] { AllocateThroughEveryForm(40); }), kNewForms);
+    EXPECT_EQ(Totals().count, kNewForms);
+    EXPECT_EQ(Totals().bytes, std::size_t{kNewForms * 40});
+    AllocateThroughEveryForm(40);
+    EXPECT_EQ(g_allocations.load(), kNewForms);
+}
+
+TEST(SteadyFrame, TheSitesTellTheFramesTheyAllocateIn) {
+    int frame = 0;
+    const long n = CountedFrames(10, [&frame] {
+        if (frame == 2 || frame == 5 || frame == 7) {
+            void* volatile p = ::operator new(24);
+            ::operator delete(p);
+        }
+        ++frame;
+    });
+    EXPECT_EQ(n, 3);
+    const Site all = Totals();
+    EXPECT_EQ(all.bytes, std::size_t{3 * 24});
+    EXPECT_EQ(all.hitFrames, 3);
+    EXPECT_EQ(all.firstFrame, 2);
+    EXPECT_EQ(all.lastFrame, 7);
+    // The next window starts afresh.
+    EXPECT_EQ(CountedFrames(3, [] {}), 0);
+    EXPECT_EQ(g_siteCount, 0);
+}
+
+TEST(SteadyFrame, AllocationsPastTheKeptStacksAreStillAccountedFor) {
+    const long n = CountedFrames(1, [] {
+        // Five calls of their own: each gives every form another stack.
+        AllocateThroughEveryForm(16);
+        AllocateThroughEveryForm(16);
+        AllocateThroughEveryForm(16);
+        AllocateThroughEveryForm(16);
+        AllocateThroughEveryForm(16);
+    });
+    EXPECT_EQ(n, 5 * kNewForms);
+    EXPECT_EQ(g_siteCount, int{kKeptStacks});
+    EXPECT_EQ(Totals().count + g_unkept, n);
+}
+
+// The stacks printed on failure say where a frame allocates, how much and in how many frames.
 TEST(SteadyFrame, TheSandboxAllocatesNothingInAFrame) {
     const fs::path data = fs::temp_directory_path() / ("tf_steady_" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -141,7 +240,7 @@
         // Past the opening (ropes taken and plugged, the capture at 12.3 s), the match runs on its own:
         // the player walks, plugged ropes feed their building, nothing is made or destroyed.
         for (int i = 0; i < 20 * 60; ++i) run.Frame();
-        const long n = CountedFrames(run, 5 * 60);
+        const long n = CountedFrames(5 * 60, [&run] { run.Frame(); });
         EXPECT_EQ(n, 0) << "allocations in 300 steady frames";
         if (n != 0) PrintSites();
     }
